A failed directory listing or file copy can hide its real cause. When reading a directory breaks off partway, `ListDirectory` still returns true with a shortened list, so callers take it for complete. `CopyRegularFile` reports access denied when it cannot examine the source, and an unrelated error when closing the written copy fails or a write makes no progress. In those cases we want the call to fail with the error of the operation that went wrong, and an interrupted listing to leave the caller's vector untouched. Successful results stay as they are.

Both functions promise the same thing on failure: they return false and leave a Win32 error that tells the caller what happened. The present code keeps that promise for the common failures, such as a missing directory or a target that is itself a directory. It breaks the promise in four less common places, and these share one cause. Either errno is not looked at, or it is looked at when it no longer belongs to the operation that failed.

The listing is the worst case, because there the failure itself disappears. `readdir` returns null at the end of the stream and also when it fails, and only errno tells the two apart. The loop in `ListDirectory` stops on null, closes the stream, sorts and returns true without checking errno. A read error in the middle therefore looks exactly like a short directory.

Take a directory holding "a", "b" and "c", where `readdir` fails with EIO after delivering "b". With the present lines the caller gets true and a vector of "a" and "b". With the new lines the caller gets false, the last error comes from EIO, and the vector holds what it held before the call. The shell file operations list directories and copy files through these helpers, so a shortened list there could probably turn a partial copy into an apparent success.

To detect this, I clear errno before the first `readdir` and again at the end of each pass. The second clearing matters because building and storing the name allocates memory, and an allocation may leave errno set even when it succeeds. After the loop I save errno before `closedir` can change it, and a non-zero value means the read failed.

The names now go into a local vector first and join the caller's vector only after a clean end of stream. Pushing directly into `names` and truncating it on failure would also work, but every failure path would then have to remember the old size. After the join, the existing sort still runs over the whole of `names`. A caller that passes a vector with entries already in it therefore gets the same merged, sorted result as today.

The copy has a quieter fault around closing the output. The present code saves errno right after `CopyBytes` and `fchmod`, then closes both descriptors and folds the result of the second close into `ok`. If that close fails, `ok` becomes false, and `final_error` is taken from the value saved earlier, when nothing had failed yet.

Suppose all bytes are written, `fchmod` succeeds, and closing the output then fails with ENOSPC. Under the present lines the reported error is the mapping of whatever errno held before the close, perhaps 0 or a leftover from an earlier call. Under the new lines it is the mapping of ENOSPC. The copy fails either way and the temporary file is removed either way, so the difference is only whether the caller learns the reason.

The smallest repair would be a second saved errno for the close, chosen by another conditional. I don't want that, because the present selection between `errno` and `error` is already the hard part to read, and a third source would make it worse. The trouble comes from cleanup sitting between the failing step and the report, so I move the cleanup out of the way.

A small `ScopedFd` class owns each descriptor and closes it at the end of its scope. Its `Close()` closes early and returns whether that worked, which the output needs because a close can report a failed write. It sets the stored descriptor to -1 before calling `close`, so the destructor never closes the same number twice, even when the early close fails.

With that in place, the copy becomes one condition: copy the bytes, set the permission bits, close the output, rename. The `&&` chain stops at the first failing step, so errno afterwards belongs to that step. I save it once, because `unlink` may overwrite it, and then report it. EISDIR still becomes `ERROR_ACCESS_DENIED`, which covers a target that is a directory. The destructors run after `SetLastError`, and a close there can change errno but not the last error that has already been stored.

Examining the source needs its own branch. The present condition joins a failing `fstat` and a source that is not a regular file, and both get `ERROR_ACCESS_DENIED`. That answer is right for a directory, where `fstat` succeeds and errno means nothing, so I keep it. A failing `fstat` has a real errno and now goes through `FailWithErrno`, like a failing `open` just above it.

A write that returns 0 is the last case. `WriteAll` rightly treats it as failure so that the loop can't spin, but such a write does not set errno. The comment on `CopyBytes` says false comes with errno set, and here that isn't true. I set EIO before returning false, since no more specific cause is known. Interrupted writes are still retried first, and the order of those two checks doesn't matter because one needs a negative result and the other needs zero.

The rule that a missing directory is error 3 rather than 2 is written out twice today, once after `opendir` and once after `mkstemp`. The new failure path in the listing would make a third copy, so I move the rule into a helper, `DirectoryErrorFromErrno`, that all three use. The results of the two existing places don't change. I still have to check how `ErrorFromErrno` treats EIO and ENOSPC, because the precision of the final code depends on that mapping.

A test should pin down the parts that must not move: copying a directory gives error 5, copying onto a directory gives error 5 and leaves no temporary file behind, a target in a missing directory gives error 3, and listing into a vector that already has entries returns them all sorted. The new failures are harder to provoke from an ordinary file system. A test that interposes `readdir` and `close` could return EIO after two names and check that the vector is untouched, then fail the output's close with ENOSPC and compare the last error with `ErrorFromErrno(ENOSPC)`.

@@ -1,8 +1,8 @@
 /*
  * Reads directories into sorted name lists, copies regular files through a temporary file that is
  * renamed over the target, and matches names against Windows "*" and "?" masks with ASCII case
- * folding. Failures leave a Win32 error in the thread's last error, mapped from errno. Each
- * function stands alone and keeps no state between calls.
+ * folding. A failure leaves a Win32 error in the thread's last error, mapped from the errno of the
+ * step that failed. Each function stands alone and keeps no state between calls.
  */
 #include "platform/file_system_internal.h"
 
@@ -12,26 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/win32.h"
 
 namespace halcy::file_internal {
 
+namespace {
+
+// For a step that needs a directory: a missing one is error 3 (path not found) rather than 2; any
+// other errno goes through ErrorFromErrno.
+DWORD DirectoryErrorFromErrno(int error) {
+  return error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& native_dir, std::vector<std::string>* names) {
   DIR* dir = ::opendir(native_dir.c_str());
   if (!dir) {
-    // A missing directory is error 3 (path not found) rather than 2; any other errno goes through
-    // ErrorFromErrno.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    SetLastError(DirectoryErrorFromErrno(errno));
     return false;
   }
-  // readdir is safe on a stream that only this call uses (readdir_r is deprecated).
+  // readdir returns null both at the end and on a failure, and only a failure sets errno, so errno
+  // is cleared before each call. readdir is safe on a stream that only this call uses (readdir_r
+  // is deprecated).
+  std::vector<std::string> found;
+  errno = 0;
   while (const struct dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(std::move(name));
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // A listing cut short is not handed out: `names` stays as the caller passed it.
+    SetLastError(DirectoryErrorFromErrno(error));
+    return false;
+  }
+  names->insert(names->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   // Sorting by byte value makes the order independent of readdir's; for example "B" sorts before
   // "a" because upper-case ASCII comes first.
   std::sort(names->begin(), names->end());
@@ -40,18 +63,38 @@
 
 namespace {
 
+// Writes all `size` bytes of `data`; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     // An interrupted write is retried, and a write of 0 bytes counts as failure so the loop cannot
-    // spin without progress.
+    // spin without progress. Such a write sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, unless Close() did so earlier.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // False with errno set when close fails, which for a written file can mean a failed write.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Copies the bytes of `in` to `out`; false with errno set on failure.
 bool CopyBytes(int in, int out) {
@@ -68,11 +111,12 @@
 }  // namespace
 
 bool CopyRegularFile(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailWithErrno();
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return FailWithErrno();
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0) return FailWithErrno();
+  // A source that is not a regular file is error 5; no call has failed, so errno says nothing.
+  if (!S_ISREG(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -80,27 +124,22 @@
   // directory, so the final rename stays on one file system and the target never appears
   // half-written.
   std::string temp = target + ".copy-XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
+  ScopedFd out(::mkstemp(temp.data()));
+  if (out.get() < 0) {
+    SetLastError(DirectoryErrorFromErrno(errno));
     return false;
   }
-  // Only the permission bits (07777) are copied. errno is saved here because the closes that
-  // follow may change it.
-  bool ok = CopyBytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+  // Only the permission bits (07777) are copied. The chain stops at the first step that fails, so
+  // errno after it belongs to that step.
+  if (CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+      out.Close() && ::rename(temp.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // errno is saved because unlink may change it. EISDIR, meaning the target is a directory,
+  // becomes error 5.
   const int error = errno;
-  ::close(in);
-  // Closing the written file can still report a failed write, so its result counts toward ok.
-  ok = ::close(out) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  // If the copy succeeded, the rename failed and its errno is reported; otherwise the copy's saved
-  // errno is. Either way the temporary file is removed. EISDIR, meaning the target is a directory,
-  // becomes error 5.
-  const int final_error = ok ? errno : error;
   ::unlink(temp.c_str());
-  SetLastError(final_error == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(final_error));
+  SetLastError(error == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
   return false;
 }
 
